Numbers written with an exponent, such as `25e-3`, and numbers read together with a power of ten always take the slow library conversion, even when they are short. That route copies the text, saves and restores the floating-point flags, and goes through a locale object. Plain decimals already avoid it. Please give the same direct, integer-only treatment to non-zero numbers of up to 19 significant digits whose last digit stands for a power of ten from -27 to 27, the requested power included, and to zeros with any exponent. Every result must stay correctly rounded and range errors must be reported as today.

`PlainDecimal` already does the valuable work here. It collects up to 19 significant digits in a `std::uint64_t`, divides by a power of ten in 128-bit integers, and rounds the quotient to the 64 bits that a `Real` holds. Its comment gives the motive: the measured data contain such numbers by the hundred thousand, and integer arithmetic leaves the floating-point flags alone. The weakness is how narrowly it applies. It returns nothing as soon as it meets a character that is neither the point nor a digit, which in practice means the exponent letter.

After that refusal, `ParseDecimalReal` copies the text into a `std::string`, saves the exception flags, clears `errno`, calls `strtold_l` with the "C" locale and restores the flags. That is the right procedure for a hard number, but `25e-3` is not hard. It has two significant digits and a small exponent, and it differs from `0.025` only in how it is written.

`ParseDecimalRealTimesPowerOfTen` is worse off. For any power other than 0 it builds a new string that always contains an `e`, and then hands it to `ParseDecimalReal`. The fast route therefore refuses that string every time, however simple the number is. The command line and the parameter fields both read values this way, so a plain `0.1` with a unit prefix pays for a string assembly, a second grammar check and the library conversion.

The cure is to let the integer routine take the power as an argument and read the written exponent itself. It can start a `long long exponent` at `power`, subtract one for each digit after the point, and add the written exponent when it reaches the letter. The number is then `m` times ten to that exponent, whatever notation was used. Since the routine no longer handles only plain decimals, I rename it `ShortDecimal`.

The present arithmetic does not stretch far enough for this. It stops at 18 decimals because its divisor is the full power of ten, and scientific notation uses up that room quickly: `1.234567890123456e-5` has 15 decimals and an exponent of -5, which makes -20. I prefer to split ten into five times two. The power of two only moves the binary exponent, so the integers have to carry only the power of five. 5^27 is below 2^63, while 5^28 no longer fits in 64 bits, so 27 is the natural limit on both sides.

For a positive exponent I multiply `m` by the power of five. Nineteen digits fit in 64 bits and the factor has at most 63, so the product fits in 127 bits and is exact. For a negative exponent I divide by the power of five instead. In both cases I first shift the numerator left until its top bit is bit 127. After a division by less than 2^63, the quotient still has at least 65 bits, so there is at least one bit to drop and the shift by `drop - 1` is always valid.

This lets the existing rounding code serve both directions as it stands. It looks at the dropped bits, at whether the division left a remainder, and at the parity of the mantissa. With a single dropped bit it is still right: a set bit with a remainder lies above the half and rounds up, a set bit without one is a tie and goes to even, and a clear bit rounds down. Only the final scale changes, since the `std::ldexp` call must also add the power of two that was split off.

Take `25e-3` through `ParseDecimalReal`. Today the loop stops at the `e` and the library does the conversion. With the new arithmetic `m` is 25 and the exponent is -3, so the divisor is 125. The shift is 123, the quotient has 121 bits, 57 of them are dropped, and the scale is 57 - 123 - 3 = -69. The result is the `Real` nearest to 0.025, which is also what a correctly rounding library returns.

Now take `0.1` with power 6. Today the function builds `0.1e6` and the library reads it as 100000. With the new arithmetic `m` is 1 and the exponent is 6 - 1 = 5, so the numerator is 3125. Nothing is lost in the rounding, and 3125 times 2^5 is exactly 100000. In the same way, `25e-3` with power 3 ends at exponent 0, where the existing branch simply converts the integer 25.

A zero deserves its own thought. When `m` is 0 the exponent is irrelevant, so the range check applies only to a non-zero `m`, and `0e99999` gives 0 at once. The sign is applied at the end as before, so `-0e5` remains a negative zero. For a non-zero number outside the limits, or one with a twentieth significant digit, the routine returns nothing and the library remains the authority.

The written exponent can be absurdly long, and `ParseDecimalRealTimesPowerOfTen` already saturates it at 1000000000. Both routes now need that reading, so I move it into one helper, `WrittenExponent`, and keep the limit. `1e-999999999999999999999` with power 9 then falls far outside the integer range, goes to the library and still reads as 0. The helper looks at the first character after the letter without a bounds check, which is safe because the grammar demands at least one digit there.

The library conversion also becomes a function of its own, `LibraryDecimal`, taking the finished string. Without that, the scaled text would go back through `ParseDecimalReal`, which would check the grammar again and retry an integer route that has just declined. The overflow checks and the flag handling move along unchanged, so `1e4930` with power 3 still yields nothing. I keep the shortcut for power 0, which converts the text exactly as it was written.

Two side effects are worth knowing. Numbers that now avoid the library no longer have `errno` cleared on the way, and I doubt that any caller depends on that. They are also rounded to nearest whatever rounding mode is set, whereas the library probably follows the mode; the header promises the nearest value, so this is the better behaviour. The public signatures stay as they are, and no new include is needed.

A test should compare the results with `strtold_l` bit for bit across both notations. The limits matter most: exponents of -27, -28, 27 and 28 with both one and nineteen digits, so that each side of the switch is exercised. I would add a twenty-digit number, a signed zero with a large exponent, exact ties in both parities, and a case that rounds up to the next power of two. A check that the floating-point flags are untouched after an inexact value such as `25e-3` completes it.

@@ -45,6 +45,17 @@
   return i == t.size();
 }
 
+// The exponent written in `t` from position `i` on: an optional sign and at
+// least one digit. An exponent far beyond any long double saturates: a sum
+// with it only has to keep its sign and stay far outside the range.
+long long WrittenExponent(std::string_view t, std::size_t i) {
+  const bool negative = t[i] == '-';
+  if (t[i] == '+' || t[i] == '-') ++i;
+  long long written = 0;
+  for (; i < t.size(); ++i) written = std::min(written * 10 + (t[i] - '0'), 1000000000LL);
+  return negative ? -written : written;
+}
+
 using U128 = unsigned __int128;
 
 int BitLength(U128 v) {
@@ -52,18 +63,19 @@
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// The value of a plain decimal (no exponent) of at most 19 significant
-// digits, at most 18 of them after the point, as strtold rounds it (to
-// nearest, halves to even), found with integer arithmetic only, so that no
-// floating-point flag is touched; none for any other text. The measured
-// data are such numbers by the hundred thousand. `t` matches the grammar.
-std::optional<Real> PlainDecimal(std::string_view t) {
+// The value of `t` times 10^power, as strtold rounds it (to nearest, halves
+// to even), for a zero and for at most 19 significant digits, the last of
+// them worth 10^-27 to 10^27 with `power` included. Found with integer
+// arithmetic only, so that no floating-point flag is touched; none for any
+// other text. The measured data are such numbers by the hundred thousand.
+// `t` matches the grammar.
+std::optional<Real> ShortDecimal(std::string_view t, int power) {
   std::size_t i = 0;
   bool negative = false;
   if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
   std::uint64_t m = 0;
   int significant = 0;
-  int decimals = 0;
+  long long exponent = power;  // of ten, for the last digit in m
   bool point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
@@ -71,25 +83,32 @@
       point = true;
       continue;
     }
-    if (!IsDigit(c)) return std::nullopt;  // an exponent
-    if (point) ++decimals;
+    if (!IsDigit(c)) {  // the "E" or "e"
+      exponent += WrittenExponent(t, i + 1);
+      break;
+    }
+    if (point) --exponent;
     if (m == 0 && c == '0') continue;  // leading zeros
     if (++significant > 19) return std::nullopt;
     m = m * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (decimals > 18) return std::nullopt;
+  if (m != 0 && (exponent < -27 || exponent > 27)) return std::nullopt;
   Real v = 0;
-  if (m != 0 && decimals == 0) {
+  if (m != 0 && exponent == 0) {
     v = static_cast<Real>(m);  // exact: a long double holds 64 bits
   } else if (m != 0) {
-    std::uint64_t ten = 1;
-    for (int k = 0; k < decimals; ++k) ten *= 10;
-    // m / 10^d with at least 67 bits of quotient: 64 for the mantissa, the
-    // rest and the remainder for the rounding.
-    const int shift = 127 - BitLength(m);
-    const U128 n = U128(m) << shift;
-    const U128 q = n / ten;
-    const bool remainder = n % ten != 0;
+    // 10^e is 5^e * 2^e: the integers carry only the power of five, which is
+    // below 2^63 up to 5^27; the power of two goes to the final scaling.
+    const int tens = static_cast<int>(exponent);
+    std::uint64_t five = 1;
+    for (int k = std::abs(tens); k > 0; --k) five *= 5;
+    const U128 n = tens < 0 ? U128(m) : U128(m) * five;
+    const std::uint64_t divisor = tens < 0 ? five : 1;
+    // At least 65 bits of quotient: 64 for the mantissa, the rest and the
+    // remainder for the rounding.
+    const int shift = 128 - BitLength(n);
+    const U128 q = (n << shift) / divisor;
+    const bool remainder = (n << shift) % divisor != 0;
     int drop = BitLength(q) - 64;
     U128 mantissa = q >> drop;
     const U128 rest = q - (mantissa << drop);
@@ -99,51 +118,48 @@
       mantissa >>= 1;
       ++drop;
     }
-    v = std::ldexp(static_cast<Real>(static_cast<std::uint64_t>(mantissa)), drop - shift);  // exact
+    v = std::ldexp(static_cast<Real>(static_cast<std::uint64_t>(mantissa)), drop - shift + tens);  // exact
   }
   return negative ? -v : v;
+}
+
+// The value of any text that matches the grammar, converted by strtold_l;
+// none for a value beyond the range.
+std::optional<Real> LibraryDecimal(const std::string& text) {
+  // The conversion raises the overflow flag for a value beyond the range;
+  // that is reported by the result, so the caller's flags are left as found.
+  std::fexcept_t flags;
+  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  errno = 0;
+  char* end = nullptr;
+  const Real v = strtold_l(text.c_str(), &end, CLocale());
+  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
+  if (errno == ERANGE && std::fabs(v) == std::numeric_limits<Real>::infinity()) return std::nullopt;
+  if (errno == ERANGE && std::fabs(v) >= std::numeric_limits<Real>::max()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 std::optional<Real> ParseDecimalReal(std::string_view text) {
   if (!MatchesRealGrammar(text)) return std::nullopt;
-  if (const std::optional<Real> plain = PlainDecimal(text)) return plain;
-  const std::string copy(text);
-  // The conversion raises the overflow flag for a value beyond the range;
-  // that is reported by the result, so the caller's flags are left as found.
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  errno = 0;
-  char* end = nullptr;
-  const Real v = strtold_l(copy.c_str(), &end, CLocale());
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  if (!std::isfinite(v)) return std::nullopt;
-  if (errno == ERANGE && std::fabs(v) == std::numeric_limits<Real>::infinity()) return std::nullopt;
-  if (errno == ERANGE && std::fabs(v) >= std::numeric_limits<Real>::max()) return std::nullopt;
-  return v;
+  if (const std::optional<Real> direct = ShortDecimal(text, 0)) return direct;
+  return LibraryDecimal(std::string(text));
 }
 
 std::optional<Real> ParseDecimalRealTimesPowerOfTen(std::string_view text, int power) {
   if (!MatchesRealGrammar(text)) return std::nullopt;
   if (power == 0) return ParseDecimalReal(text);
+  if (const std::optional<Real> direct = ShortDecimal(text, power)) return direct;
   const std::size_t e = text.find_first_of("eE");
   long long exponent = power;
-  if (e != std::string_view::npos) {
-    // A written exponent far beyond any long double saturates: the sum only
-    // has to keep its sign and stay far outside the range.
-    std::size_t i = e + 1;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    long long written = 0;
-    for (; i < text.size(); ++i) written = std::min(written * 10 + (text[i] - '0'), 1000000000LL);
-    exponent += negative ? -written : written;
-  }
+  if (e != std::string_view::npos) exponent += WrittenExponent(text, e + 1);
   std::string scaled(text.substr(0, e));
   scaled += 'e';
   scaled += std::to_string(exponent);
-  return ParseDecimalReal(scaled);
+  return LibraryDecimal(scaled);
 }
 
 std::optional<int> ParseDecimalInt32(std::string_view t) {
